The results benchmark only ever times meshes of 8, 30 and 98 cells per axis. To see how the map's formatting cost behaves at another size, one has to change the source and rebuild. Please let the user pass `--cells=N[,N...]` to time the listed sizes, from 1 to 498, in place of the usual three. Without the option, the same benchmarks should run under the same names and in the same order. A malformed list should give a message and exit status 1 before anything is timed. A mesh whose arrays cannot be allocated should show as a failed benchmark, not abort the program.

The sizes are fixed when the program is compiled. Six `BENCHMARK` lines register `BM_XyzDistribution` and `BM_PlainFwrite` with `Arg(8)`, `Arg(30)` and `Arg(98)`, and those registrations run before `main` starts. `main` then calls `benchmark::Initialize`, which takes the library's own options out of `argv`, and goes straight to `RunSpecifiedBenchmarks`. Whatever remains in `argv` is never looked at.

A filter from the benchmark library can therefore choose among the three sizes, but it cannot add a fourth. That is awkward for this benchmark, whose point is the ratio between the formatted write and the bare write. If the ratio shifts between 30 and 98 cells, the natural next question is what it is at 50 or 60, and today that costs a rebuild.

I move the registration to run time. Once `Initialize` has removed its own flags, `main` looks for `--cells=`, reads the list, and registers one pair of benchmarks per size through `benchmark::RegisterBenchmark`. The list starts as 8, 30, 98, so a run without the option registers the same names, arguments and millisecond unit as the macros do, in the same order. Filters such as `BM_PlainFwrite/30` keep matching.

An environment variable would also work, since the file already reads `TMPDIR`, but the library's own options arrive as `--name=value` and a mesh size belongs beside them. Keeping the macros and adding the user's sizes on top is another possibility. I prefer replacement, because someone who asks for one size should not wait for the 98-cell mesh first. The loop also keeps each formatted write directly before its plain write, which the present comment states as the intended order.

Two inputs show the difference. With `--cells=50`, the present program ignores the argument and times 8, 30 and 98. With the change it registers only `BM_XyzDistribution/50` and `BM_PlainFwrite/50`. In `mesh`, `m` becomes 51, so each axis has nodes 0 to 51, and the map covers 52 cubed, or 140608, nodes. With `--cells=8,,30`, the present program again runs its three sizes. The new one reads 8, finds no number after the first comma, prints its message and returns 1.

I parse with `std::from_chars` because it reports both a missing number and one that overflows `int32_t`, and it skips no blanks. Any character after a number other than a comma is refused, so `98x` fails instead of passing as 98. An empty list and a trailing comma fail too, since both leave nothing to convert. The bare word `--cells` without an equals sign is treated as an empty list. Otherwise, typing `--cells 50` would silently time the default sizes and look like a valid answer.

The range needs an upper end. I take 498 cells, which makes 500 nodes per axis and 1.25e8 nodes in all. At that size `volt`, which holds two charge sets, takes 2 GB, and each of the seven `DArray3` arrays takes 1 GB. The map's text comes on top, and `BM_PlainFwrite` also reads that text into memory. A larger mesh is more likely a typing slip than a measurement. The lower end is 1, because zero or negative cells do not describe a mesh worth timing.

Free sizes also change what an allocation failure means. `mesh` calls `std::abort` when any `allocate` returns nonzero, which is tolerable while the sizes are small and fixed. Once the user picks the size, it becomes an ordinary outcome, and an abort would skip the `remove_all` at the end of `main` and leave the temporary folder behind with its result files. It would also lose the sizes still waiting in the list.

So `mesh` returns false in that case, and both benchmarks call `state.SkipWithError` and return before their timing loop, a use that the library allows. The next call to `mesh` begins with `reset_blocks`, which returns every block to its empty state, so arrays left by a partly built mesh do not leak into the next size. `main` makes the same call before it removes the folder. The exit status stays 0 when a benchmark is skipped this way, because the library's report already carries the error.

This does not protect against every shortage. `allocate` judges each array by itself and hands out cleared memory whose pages cost nothing until they are used, so several arrays may each be granted and still be too much together once they are filled. The text vector in `BM_PlainFwrite` can also fail with an exception of its own. I leave both as they are: an estimate of the total would have to guess the length of a formatted line, and the upper limit on the size keeps the requests within reason.

Other unknown arguments stay ignored, as they are now, so a script that passes something extra still runs. If `--cells=` is given twice, the last list wins, because the reader clears the vector first. The list is kept in the order written, and a repeated size is simply timed again. A refused list returns before any benchmark has called `mesh`, so no result file is written and there is nothing to clean up. The opening comment has to describe the option, since the library's own help will not mention it.

What I would check is mostly visible from the outside. With `--benchmark_list_tests`, the program should print the same six names as before, and with `--cells=50,8` it should print four, the 50-cell pair first. The lists `0`, `499`, `8,` and `98x` should each give the message and status 1, while `1` and `498` should be accepted by the reader. The skip is harder to provoke, and a run under a tight address-space limit is probably the simplest way to reach it.

@@ -6,17 +6,24 @@
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKESTRAN_BENCH=ON -DKESTRAN_TESTS=OFF
 //   cmake --build build/bench && build/bench/bench/kestran_results_bench
 //
+// --cells=N[,N...] times meshes of N cells per axis, in the order given, in
+// place of the usual 8, 30 and 98.
+//
 // The files go to a fresh folder under $TMPDIR (or /tmp), removed at the end.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/blocks/design.hpp"
@@ -42,8 +49,9 @@
 }
 
 // A mesh of n x n x n cells (nodes 0..n+1 per axis) with every array of the
-// map filled with values of all magnitudes and signs.
-void mesh(int32_t n) {
+// map filled with values of all magnitudes and signs. False when an array
+// cannot be allocated; the next reset_blocks releases the others.
+bool mesh(int32_t n) {
   reset_blocks();
   volum.carpeta_sortida = folder();
   varsimul_clasica2.etiqueta = "1000000";
@@ -51,11 +59,11 @@
   vp.nxmax = vp.nymax = vp.nzmax = n;
   auto& x1 = xarxa1;
   const int32_t m = n + 1;
-  if (x1.volt.allocate(-1, 0, 0, m, 0, m, 0, m) != 0) std::abort();
+  if (x1.volt.allocate(-1, 0, 0, m, 0, m, 0, m) != 0) return false;
   for (DArray3* a : {&x1.potencialpromigx, &x1.campexpromig, &x1.campezpromig, &x1.carregapromig, &x1.qffixamalla,
                      &power.potenciascatt, &power.powercinepromig})
-    if (a->allocate(0, m, 0, m, 0, m) != 0) std::abort();
-  if (power.scatt_counter.allocate(0, m, 0, m, 0, m) != 0) std::abort();
+    if (a->allocate(0, m, 0, m, 0, m) != 0) return false;
+  if (power.scatt_counter.allocate(0, m, 0, m, 0, m) != 0) return false;
   for (int32_t i = 0; i <= m; ++i)
     for (int32_t j = 0; j <= m; ++j)
       for (int32_t k = 0; k <= m; ++k) {
@@ -73,13 +81,17 @@
   flags.flag_power = 1, flags.flag_particles = 1;
   varsimul_clasica.npassos_total = 1000;
   contact.dtscho = 1e-15;
+  return true;
 }
 
 std::string map_path() { return folder() + "XYZDISTRIBUTION1000000.TXT"; }
 
 void BM_XyzDistribution(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
-  mesh(n);
+  if (!mesh(n)) {
+    state.SkipWithError("the arrays of this mesh cannot be allocated");
+    return;
+  }
   for (auto _ : state) {
     varsimul_clasica2.nmitja = 3;  // the write resets it
     writepotpromig();
@@ -92,7 +104,10 @@
 
 // The same text, already in memory, written to a file of its own.
 void BM_PlainFwrite(benchmark::State& state) {
-  mesh(static_cast<int32_t>(state.range(0)));
+  if (!mesh(static_cast<int32_t>(state.range(0)))) {
+    state.SkipWithError("the arrays of this mesh cannot be allocated");
+    return;
+  }
   varsimul_clasica2.nmitja = 3;
   writepotpromig();
   std::vector<char> text;
@@ -111,19 +126,51 @@
   state.counters["MB"] = text.size() / 1e6;
 }
 
-// 10^3 to 10^6 nodes, each size timed right before its plain write.
-BENCHMARK(BM_XyzDistribution)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainFwrite)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XyzDistribution)->Arg(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainFwrite)->Arg(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XyzDistribution)->Arg(98)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainFwrite)->Arg(98)->Unit(benchmark::kMillisecond);
+// Largest mesh --cells takes, in cells per axis: 500^3 nodes.
+constexpr int32_t kMaxCells = 498;
+
+// Reads a list such as "8,30,98" into cells, in the order written. False when
+// an item is missing or is not a whole number from 1 to kMaxCells.
+bool read_cells(std::string_view list, std::vector<int32_t>& cells) {
+  cells.clear();
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  for (;;) {
+    int32_t n = 0;
+    const auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc() || n < 1 || n > kMaxCells) return false;
+    cells.push_back(n);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
+// Each size is timed right before its plain write.
+void register_benchmarks(const std::vector<int32_t>& cells) {
+  for (const int32_t n : cells) {
+    benchmark::RegisterBenchmark("BM_XyzDistribution", BM_XyzDistribution)->Arg(n)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PlainFwrite", BM_PlainFwrite)->Arg(n)->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 }  // namespace kestran
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int32_t> cells = {8, 30, 98};  // 10^3 to 10^6 nodes
+  const std::string_view option = "--cells=";
+  for (int a = 1; a < argc; ++a) {
+    std::string_view arg = argv[a];
+    if (arg != "--cells" && arg.substr(0, option.size()) != option) continue;
+    arg.remove_prefix(std::min(arg.size(), option.size()));
+    if (!kestran::read_cells(arg, cells)) {
+      std::fprintf(stderr, "--cells=N[,N...] takes whole numbers from 1 to %d: %s\n", kestran::kMaxCells, argv[a]);
+      return 1;
+    }
+  }
+  kestran::register_benchmarks(cells);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   kestran::reset_blocks();
